Message boxes do not always show the text they are given. If a text contains something that looks like an HTML tag, such as an exception saying `Missing <table> element`, the box treats it as markup and the user never sees that word. An exception text that ends in a line break gets its full stop on a line of its own, and an empty one is reported as a lone ".". The missing-folder warning of the save dialog also writes the path without the platform's separators. Boxes should show their text literally, and error reports should read as proper sentences.

The purpose of these boxes is to tell the user what happened, so the text has to arrive intact. Three things get in the way today: how `QMessageBox` interprets its text, how `RunReported` finishes an exception's text, and how `SaveFileName` writes the path in its warning. All three concern the wording the user reads, so I treat them as one problem.

The first cause is in `Message`. It constructs a `QMessageBox` from the caption and text and runs it without choosing a text format. Qt's default is `Qt::AutoText`, which guesses: if the first line contains a tag that Qt recognises as HTML, the whole text is laid out as rich text. The code here never asks for that guess, and nothing in the interface of `Prompts` promises markup.

Take an exception whose text is `Missing <table> element`. `RunReported` adds the full stop and passes `Missing <table> element.` to `Notify`, which calls `Message`. Qt knows `table` as an element, so the box consumes the tag and the user reads a sentence with its most important word gone. Line breaks in such a text suffer too, because HTML layout folds them into spaces. With `Qt::PlainText` set, the box shows the same characters that `Notify` received.

The folder warning in `SaveFileName` has the same weakness by another route. It uses the static `QMessageBox::warning`, which creates its own box and offers no way to set the format. On a system that allows angle brackets in names, choosing `/data/<b>/a.pro` when that folder is missing makes the text look like HTML, and the warning then misreports the path it is complaining about.

Since both places need a box with the same setting, I want one small helper, `ShowBox`, that builds the box, sets the plain format and returns the result of `exec`. `Message` keeps its switch over that result, so the mapping from buttons to `Answer` values does not move. The warning becomes a call with `QMessageBox::Warning` and an Ok button, still parented to the file dialog, so it stays on top of the dialog it refers to.

The obvious alternative is to escape the text with `toHtmlEscaped` before passing it on. I reject it because escaping is correct only if Qt then decides that the text is rich. A text that Qt takes as plain would show its entities literally. Escaping inside `RunReported` would be worse still, since every other implementation of `Prompts`, including a scripted one in a test, would receive the escaped form.

The second cause is the full stop rule in `RunReported`. It looks only at the very last character, and system messages often end in a line break. For `Access denied.` followed by a newline, the last character is the newline, so the present check appends another full stop and the box shows a stray dot on a second line. For `Port closed` followed by `\r\n`, the single full stop lands on the next line. Trimming the text before the check gives `Access denied.` and `Port closed.` respectively.

An exception with an empty `what()` is the extreme form of this. The present lines turn an empty string into `.`, which tells the user nothing and looks like a rendering fault. The handler for exceptions that are not a `std::exception` already has a sentence for the case where no description exists, `Unknown error.`, and an empty or blank text is the same situation. Using that sentence for both avoids inventing new wording.

I put this logic into a helper called `ReportError`, which takes the thrown text, finishes it and calls `Notify` with the `RIVAN` caption and the error icon. The `std::exception` branch passes the decoded text, and the catch-all branch passes an empty `QString`, which leads to `Unknown error.` as it does now. Both branches still fall through to `return false` after the box has been shown, so the return value keeps its meaning for the code that runs handlers this way.

I use `trimmed()` instead of stripping only the end. Leading blanks or an initial line break have no meaning at the top of a message box, and one standard call is easier to read than a loop over trailing characters. Whitespace inside the text is left alone, so a message of several lines keeps its line breaks, and with the plain format these now survive in the box even when one of the words looks like a tag. I also leave the full stop rule itself as it is: a text ending in an exclamation mark still gets a full stop. The reading as local 8-bit stays as well, because nothing here suggests that the thrown texts use another encoding.

The third point is the path in the folder warning. Qt's file dialog works with forward slashes, and the present code converts the name only when returning it. On Windows, `D:\gone\a.pro` is therefore reported as `D:/gone/a.pro`. Converting `chosen` once, when it is read from the dialog, lets the folder check, the returned name and the warning share one value. `QFileInfo` accepts native separators on the platform it runs on, so the existence check gives the same verdict, and a successful save name comes back exactly as before.

The main risk lies with code that passes markup to `Message` on purpose, because its tags would now appear as characters. The main form and the dialogs mostly reach this code through `RunReported`, and the scratch pad asks a fixed question about saving changes, so I expect no such use, but the remaining texts still have to be checked for tags. If a box ever needs formatting, that should be an explicit request, not the result of a guess about its contents.

Tests of `RunReported` need no window: a scripted `Prompts` can record the caption, text and icon. They should pin down that `Port closed` with a trailing `\r\n` is reported as `Port closed.`, that `Access denied.` with a trailing newline gains no second full stop, and that an empty text and a blank one both give `Unknown error.`. A text such as `Missing <table> element` should reach `Message` unescaped, and the function should return false in each of these cases.

For the boxes themselves, a widget test can find the active `QMessageBox` while `Message` runs, compare its `textFormat()` with `Qt::PlainText` and its `text()` with the string passed in, and then press a button to confirm the answer. The folder warning can be checked in the same way if a test drives the save dialog with a name in a missing folder, using Qt's own dialog so that the outcome does not depend on the desktop. That test should also confirm that the file dialog opens again after the warning is dismissed.

@@ -9,6 +9,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <Qt>
 
 #include <exception>
 
@@ -61,14 +62,37 @@
         box.selectFile(QFileInfo(dialog.FileName).fileName());
 }
 
+// Runs a modal message box and returns the result of its `exec`. The text is shown character for
+// character. Qt's default format would take a text such as "Missing <table> element" for HTML,
+// hide the tag and fold the line breaks into spaces.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Shows the error box for the text of an exception. Blanks and line breaks around the text are
+// dropped first, so that the full stop follows the last word instead of standing on a line of its
+// own. The full stop is added unless the text ends in one; when no text remains, the box says
+// "Unknown error."
+void ReportError(Prompts& prompts, const QString& thrown) {
+    QString text = thrown.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown error.");
+    else if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    prompts.Notify(QStringLiteral("RIVAN"), text, Prompts::Icon::Error);
+}
+
 } // namespace
 
+// The text is plain text: anything in it that looks like markup is shown as it stands.
 // Yes, No and Ok answer as pressed. Any other result, such as Cancel or closing with Escape,
 // answers Ok for an Ok-only box and Cancel otherwise.
 Prompts::Answer QtPrompts::Message(const QString& caption, const QString& text, Icon icon,
                                    Buttons buttons) {
-    QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), parent_);
-    switch (box.exec()) {
+    switch (ShowBox(parent_, ToQt(icon), caption, text, ToQt(buttons))) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -92,6 +116,8 @@
     return QDir::toNativeSeparators(box.selectedFiles().constFirst());
 }
 
+// Answers nothing when the dialog is cancelled or returns no selection. The chosen name has the
+// platform's separators, both in the answer and in the warning about a missing folder.
 std::optional<QString> QtPrompts::SaveFileName(const FileDialog& dialog) {
     QFileDialog box(parent_, dialog.Title);
     box.setAcceptMode(QFileDialog::AcceptSave);
@@ -102,11 +128,12 @@
     for (;;) {
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
             return std::nullopt;
-        const QString chosen = box.selectedFiles().constFirst();
+        const QString chosen = QDir::toNativeSeparators(box.selectedFiles().constFirst());
         if (QFileInfo(chosen).absoluteDir().exists())
-            return QDir::toNativeSeparators(chosen);
-        QMessageBox::warning(&box, dialog.Title,
-                             QStringLiteral("The folder of %1 does not exist.").arg(chosen));
+            return chosen;
+        ShowBox(&box, QMessageBox::Warning, dialog.Title,
+                QStringLiteral("The folder of %1 does not exist.").arg(chosen),
+                QMessageBox::Ok);
     }
 }
 
@@ -124,21 +151,18 @@
     return box.exec() == QDialog::Accepted;
 }
 
-// The handler's exception text is read as local 8-bit and given a full stop unless it ends in one.
-// An exception that is not a `std::exception` is reported as "Unknown error." Either way the box
-// is shown before false is returned.
+// The handler's exception text is read as local 8-bit, trimmed, and given a full stop unless it
+// ends in one. An exception that is not a `std::exception`, or whose text is empty or blank, is
+// reported as "Unknown error." Either way the box is shown before false is returned.
 bool RunReported(Prompts& prompts, const std::function<void()>& handler) {
     try {
         handler();
         return true;
     } catch (const std::exception& error) {
-        QString text = QString::fromLocal8Bit(error.what());
-        if (!text.endsWith(QLatin1Char('.')))
-            text += QLatin1Char('.');
-        prompts.Notify(QStringLiteral("RIVAN"), text, Prompts::Icon::Error);
+        ReportError(prompts, QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        prompts.Notify(QStringLiteral("RIVAN"), QStringLiteral("Unknown error."),
-                       Prompts::Icon::Error);
+        // Nothing is known about the exception, so there is no text to pass on.
+        ReportError(prompts, QString());
     }
     return false;
 }
